The problem-record tests describe the input range by an offset and a length. A record with the right counts but pointing at the wrong bytes or units would still pass. The tests should check which input the stream has consumed at the problem and which input is still ahead, for sources and sinks in both directions.

They should also cover what handlers do with a record: an override of the general encoding handler must answer unencodable characters, and input inserted into a converting source must be converted at the problem position, after inserted output. Existing checks must not get weaker.

Seen keeps the input side of a record as two numbers, problemOffset and inputLength. Describe computes them as pointer differences: ProblemPtr minus InputStart, and InputEnd minus InputStart. The output side is treated differently, because its units are copied into a vector and compared by value. So the tests know exactly what a stream has produced, but only how long its input range is.

That difference matters because a handler reads the input through these pointers. In the decoding source test the second record must satisfy offset 2 and length 4. Any four readable bytes with the problem pointer two past the start satisfy both checks. If a stream handed over a stale copy of the first four bytes, A B 80 C, the numbers would still agree, although the real range is C FF D 81.

The natural remedy is to treat the input as the output is already treated. I split the range at the problem pointer into consumed, from InputStart to ProblemPtr, and remaining, from ProblemPtr to InputEnd. The split says where the problem is, and the contents say which bytes or units lie on each side.

I consider keeping the two numbers and adding one vector for the whole range. That stores the same fact twice, since the offset is the size of consumed and the length is the sum of both sizes. A mismatch in one vector also reads better in a failure message, because the test framework prints the elements. Comparing raw addresses with the input buffer is another option, but it fails to show what the handler would actually read, and it ties the tests to streams that do not copy.

No position check is lost. Where the offset is 3 and the length is 7, consumed must now equal A B 80 and remaining must equal C FF D 81. These have sizes 3 and 4, so a wrong offset or a wrong length still fails one of the two comparisons.

For the first decoding example, kThreeProblems holds A B 80 C FF D 81. The present code reduces the first record to 3 and 7, and the second to 2 and 4. The new code gives A B 80 and C FF D 81 for the first, then C FF and D 81 for the second. The stale four bytes imagined above would give A B and 80 C, which fails both comparisons.

The sink sees the same bytes as one Put, so its second record starts at A and not at C. Today only its kind, its offset of 5 and its empty output are checked. The new comparison expects A B 80 C FF as consumed and D 81 as remaining. The second half is a new demand, because no length is checked for that record today, but it follows from one Put being one range.

Encoding has the same shape with 16-bit units. With a, 4E00, b, 4E01, the source's first record becomes a 4E00 and b 4E01. Its second record becomes b 4E01 with nothing remaining, where the present checks say 2 and 2. The sink's second record holds all four units as consumed and also has nothing remaining. Its first record gains a check of what follows the problem, which only the source has now.

The null range needs care. Finish reports the cut-off lead byte with no input range for this toy codec, and Describe must not read through those pointers. I keep the branch on inputNull, so both vectors stay empty there, and the expectations that the other two pointers are null remain. An empty vector alone is ambiguous, since a real range can also have nothing remaining, so inputNull stays as a separate member.

There is one small cost. If ProblemPtr ever lay before InputStart, the subtraction would produce a negative number and a clean failure, while copying a reversed range is not valid. The old output loop already relies on properly ordered pointers, so I accept the same assumption for the input. The copy has to happen inside the handler in any case, because the pointers are valid only during that call.

The vectors hold unsigned for the reason the output vector does: bytes and 16-bit units swap sides between the two directions, and one element type lets Recorder keep a single list. With the pointer differences gone, nothing here needs std::ptrdiff_t, so the include of cstddef goes too.

The other half of a record is what a handler may do with it. The test at the end of the file checks marks inserted into a decoding source, where the result is A B ? C ? D ?. I want the encoding counterpart: a behavior that overrides only HandleInternalToExternalConversionProblem and inserts a question mark. For a, 4E00, b, 4E01 the result has to be a?b? from both the source and the sink. This shows that the repertoire problem reaches the general handler, including when it is the last unit.

Inserted input deserves its own case, because it must pass through the decoder or encoder and must not simply be copied. The declared contract places it at the problem position, after any inserted output. I use the toy codec's two-byte code 81 41, which stands for U+0241, so a raw copy cannot look correct. Decoding A 80 B with a mark and that code inserted must give A, ?, 0241, B. Encoding a 4E00 b with 0241 inserted must give a, ?, 81, 41, b.

I insert output first and input second in the handler, which is the order a reader expects to see in the result. I avoid inserting input for a problem reported by Finish, since what a decoder does with more bytes after the end is a separate question that still has to be checked. I also keep this case to the sources, where reading the result back needs no extra scope, and I do not insert anything that is itself a problem, because a handler that always answers with bad input could go on for ever.

@@ -1,5 +1,4 @@
 // The problem records the converting streams hand to their behavior, and the default answers.
-#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,47 +11,46 @@
 namespace testing {
 namespace {
 
-// What a handler saw, with the positions made relative to the record's input range.
+// What a handler saw, with the record's ranges copied and the input split at the problem.
 struct Seen {
     // Tells which of Recorder's three handlers was called.
     enum Kind { kIllegal, kNoCharacter, kNotInRepertoire } kind;
-    // True when the record carries no input range. Both offsets below then stay 0 and say nothing
-    // about a position.
+    // True when the record carries no input range. Both input copies below then stay empty, which
+    // alone would not tell a missing range from one with nothing in it.
     bool inputNull;
-    std::ptrdiff_t problemOffset;
-    std::ptrdiff_t inputLength;
-    // Held as unsigned so that one type fits both the units of decoding records and the bytes of
-    // encoding records.
-    std::vector<unsigned> output;  // OutputStart() to OutputEnd()
+    // Held as unsigned so that one type fits both bytes and 16-bit units, which swap sides between
+    // decoding and encoding records.
+    std::vector<unsigned> consumed;   // InputStart() to ProblemPtr()
+    std::vector<unsigned> remaining;  // ProblemPtr() to InputEnd()
+    std::vector<unsigned> output;     // OutputStart() to OutputEnd()
     // Addresses kept only to compare identity. Decoding and encoding records swap the two sides,
     // so untyped pointers hold either.
     const void* inputEncoding;
     const void* outputEncoding;
 };
 
-// Turns pointers into offsets and copies the output while the handler is still running, so a test
-// can examine the result after the stream has moved on.
+// Copies the ranges while the handler is still running, the only time the record's pointers are
+// valid, so a test can examine the result after the stream has moved on.
 template <class Record>
 Seen Describe(Seen::Kind kind, const Record& problem) {
     Seen seen{kind,
               problem.InputStart() == nullptr,
-              0,
-              0,
+              {},
+              {},
               {},
               &problem.InputEncoding(),
               &problem.OutputEncoding()};
-    // Offsets are taken only from a real range; without one, the other two input pointers must be
+    // Input is copied only from a real range; without one, the other two input pointers must be
     // null as well.
     if (!seen.inputNull) {
-        seen.problemOffset = problem.ProblemPtr() - problem.InputStart();
-        seen.inputLength = problem.InputEnd() - problem.InputStart();
+        seen.consumed.assign(problem.InputStart(), problem.ProblemPtr());
+        seen.remaining.assign(problem.ProblemPtr(), problem.InputEnd());
     } else {
         EXPECT_EQ(problem.ProblemPtr(), nullptr);
         EXPECT_EQ(problem.InputEnd(), nullptr);
     }
-    // Start equals end in a sink's records, so the loop then adds nothing.
-    for (auto p = problem.OutputStart(); p != problem.OutputEnd(); ++p)
-        seen.output.push_back(*p);
+    // Start equals end in a sink's records, so the copy is then empty.
+    seen.output.assign(problem.OutputStart(), problem.OutputEnd());
     return seen;
 }
 
@@ -91,21 +89,20 @@
     const Seen& illegal = recorder.seen[0];
     EXPECT_EQ(illegal.kind, Seen::kIllegal);
     EXPECT_FALSE(illegal.inputNull);
-    // A, B and 80 are consumed by then, so the position is 3 of 7.
-    EXPECT_EQ(illegal.problemOffset, 3) << "just past the offending byte";
-    EXPECT_EQ(illegal.inputLength, 7);
+    // The range is the whole input, split just past the 80.
+    EXPECT_EQ(illegal.consumed, (std::vector<unsigned>{'A', 'B', 0x80}))
+        << "just past the offending byte";
+    EXPECT_EQ(illegal.remaining, (std::vector<unsigned>{'C', 0xFF, 'D', 0x81}));
     EXPECT_EQ(illegal.output, (std::vector<unsigned>{'A', 'B'}));
     EXPECT_EQ(illegal.inputEncoding, &toy);
     EXPECT_EQ(illegal.outputEncoding, &Unicode());
 
     const Seen& unmapped = recorder.seen[1];
     EXPECT_EQ(unmapped.kind, Seen::kNoCharacter);
-    // The source resumes reading its input at the problem position, so the next range starts
-    // there: C FF D 81.
-    EXPECT_EQ(unmapped.problemOffset, 2);
-    // Of the 7 bytes, 3 were used up by the first problem, leaving 4; C and FF are then consumed,
-    // which gives the offset 2.
-    EXPECT_EQ(unmapped.inputLength, 4);
+    // The source resumes reading its input at the problem position, so the next range is what
+    // remained after the first problem: C FF D 81.
+    EXPECT_EQ(unmapped.consumed, (std::vector<unsigned>{'C', 0xFF}));
+    EXPECT_EQ(unmapped.remaining, (std::vector<unsigned>{'D', 0x81}));
     // The output range still starts at A: units converted before an earlier problem stay in it
     // along with the newer ones.
     EXPECT_EQ(unmapped.output, (std::vector<unsigned>{'A', 'B', 'C'}));
@@ -132,12 +129,13 @@
     }
     EXPECT_EQ(output.units, (Units{'A', 'B', 'C', 'D'}));
     ASSERT_EQ(recorder.seen.size(), 3u);
-    EXPECT_EQ(recorder.seen[0].problemOffset, 3);
-    EXPECT_EQ(recorder.seen[0].inputLength, 7);
+    EXPECT_EQ(recorder.seen[0].consumed, (std::vector<unsigned>{'A', 'B', 0x80}));
+    EXPECT_EQ(recorder.seen[0].remaining, (std::vector<unsigned>{'C', 0xFF, 'D', 0x81}));
     EXPECT_EQ(recorder.seen[1].kind, Seen::kNoCharacter);
-    // Counted from the start of the single Put: A B 80 C FF is 5 bytes. The source gave 2 for the
-    // same problem because its range had restarted after 80.
-    EXPECT_EQ(recorder.seen[1].problemOffset, 5);
+    // The range is still the single Put, so it begins at A. The source gave only C FF for the same
+    // problem because its range had restarted after 80.
+    EXPECT_EQ(recorder.seen[1].consumed, (std::vector<unsigned>{'A', 'B', 0x80, 'C', 0xFF}));
+    EXPECT_EQ(recorder.seen[1].remaining, (std::vector<unsigned>{'D', 0x81}));
     EXPECT_TRUE(recorder.seen[2].inputNull);
     for (const Seen& seen : recorder.seen)
         EXPECT_TRUE(seen.output.empty());
@@ -152,14 +150,14 @@
     EXPECT_EQ(ReadAll<unsigned char>(source), B("ab"));
     ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen[0].kind, Seen::kNotInRepertoire);
-    EXPECT_EQ(recorder.seen[0].problemOffset, 2);
-    EXPECT_EQ(recorder.seen[0].inputLength, 4);
+    EXPECT_EQ(recorder.seen[0].consumed, (std::vector<unsigned>{'a', 0x4E00}));
+    EXPECT_EQ(recorder.seen[0].remaining, (std::vector<unsigned>{'b', 0x4E01}));
     EXPECT_EQ(recorder.seen[0].output, (std::vector<unsigned>{'a'}));
     EXPECT_EQ(recorder.seen[0].inputEncoding, &Unicode());
     EXPECT_EQ(recorder.seen[0].outputEncoding, &toy);
-    // The range restarts at 'b', so 'b' and 4E01 make 2 of 2.
-    EXPECT_EQ(recorder.seen[1].problemOffset, 2);
-    EXPECT_EQ(recorder.seen[1].inputLength, 2);
+    // The range restarts at 'b', and 4E01 is its last unit.
+    EXPECT_EQ(recorder.seen[1].consumed, (std::vector<unsigned>{'b', 0x4E01}));
+    EXPECT_TRUE(recorder.seen[1].remaining.empty());
     EXPECT_EQ(recorder.seen[1].output, (std::vector<unsigned>{'a', 'b'}));
 
     Recorder sinkRecorder;
@@ -171,9 +169,11 @@
     }
     EXPECT_EQ(output.units, B("ab"));
     ASSERT_EQ(sinkRecorder.seen.size(), 2u);
-    EXPECT_EQ(sinkRecorder.seen[0].problemOffset, 2);
+    EXPECT_EQ(sinkRecorder.seen[0].consumed, (std::vector<unsigned>{'a', 0x4E00}));
+    EXPECT_EQ(sinkRecorder.seen[0].remaining, (std::vector<unsigned>{'b', 0x4E01}));
     // One Put is one range for the sink, so the second problem lies after all 4 units.
-    EXPECT_EQ(sinkRecorder.seen[1].problemOffset, 4);
+    EXPECT_EQ(sinkRecorder.seen[1].consumed, (std::vector<unsigned>{'a', 0x4E00, 'b', 0x4E01}));
+    EXPECT_TRUE(sinkRecorder.seen[1].remaining.empty());
     EXPECT_TRUE(sinkRecorder.seen[0].output.empty());
 }
 
@@ -228,6 +228,63 @@
     EXPECT_EQ(ReadAll<ky_wchar>(converter), (Units{'A', 'B', '?', 'C', '?', 'D', '?'}));
 }
 
+// The encoding direction has one specific handler, which leads to its general one as well.
+TEST_F(ProblemRecords, GeneralHandlerCoversTheEncodingProblem) {
+    class Question final : public VarnelBehavior {
+      public:
+        void HandleInternalToExternalConversionProblem(
+            const InternalToExternalConversionProblem& problem) override {
+            problem.InsertOutput("?");
+        }
+    } question;
+    const Units units = {'a', 0x4E00, 'b', 0x4E01};
+    BufferChar16Source input(units.data(), units.data() + units.size());
+    ExternalEncodingConverter source(input, Unicode(), toy);
+    source.SetBehavior(&question);
+    EXPECT_EQ(ReadAll<unsigned char>(source), B("a?b?"));
+
+    ByteSink output;
+    {
+        InternalEncodingConverterSink sink(Unicode(), toy, output);
+        sink.SetBehavior(&question);
+        sink.Put(units.data(), units.data() + units.size());
+    }
+    EXPECT_EQ(output.units, B("a?b?"));
+}
+
+// Inserted output is delivered as it is; inserted input follows it and is converted first.
+TEST_F(ProblemRecords, InsertedInputIsConvertedAfterInsertedOutput) {
+    // The toy code 81 41 stands for U+0241, so input that was only copied would show.
+    class Inserter final : public VarnelBehavior {
+      public:
+        void HandleExternalToInternalConversionProblem(
+            const ExternalToInternalConversionProblem& problem) override {
+            static const ky_wchar kMark[] = {'?', 0};
+            static const unsigned char kCode[] = {0x81, 0x41};
+            problem.InsertOutput(kMark, nullptr);
+            problem.InsertInput(kCode, kCode + 2);
+        }
+        void HandleInternalToExternalConversionProblem(
+            const InternalToExternalConversionProblem& problem) override {
+            static const ky_wchar kUnit[] = {0x0241, 0};
+            problem.InsertOutput("?");
+            problem.InsertInput(kUnit, nullptr);
+        }
+    } inserter;
+
+    const Bytes bytes = {'A', 0x80, 'B'};
+    BufferCharSource byteInput(bytes.data(), bytes.data() + bytes.size());
+    InternalEncodingConverter decoding(byteInput, toy, Unicode());
+    decoding.SetBehavior(&inserter);
+    EXPECT_EQ(ReadAll<ky_wchar>(decoding), (Units{'A', '?', 0x0241, 'B'}));
+
+    const Units units = {'a', 0x4E00, 'b'};
+    BufferChar16Source unitInput(units.data(), units.data() + units.size());
+    ExternalEncodingConverter encoding(unitInput, Unicode(), toy);
+    encoding.SetBehavior(&inserter);
+    EXPECT_EQ(ReadAll<unsigned char>(encoding), (Bytes{'a', '?', 0x81, 0x41, 'b'}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace varnel
